When a variable's label text lists its intervals out of ascending order, a limit shared by two neighbouring intervals can put the case in the upper one. It should belong to the lower interval in any listing order, so that group membership doesn't depend on typing order.

WidenIntervals treats the order of the entries as the order of the intervals on the number line. It lowers the Low of the first entry, raises the High of the last, and compares each High only with the Low of the entry that follows. This is right for ascending text. In any other order, a shared limit can be missed or can sit at the outer end of the list, and it is then widened as if no neighbour touched it. The contract of ParseCoding says that a shared limit belongs to the lower interval.

Take 10_20=high;/0_10=low;/ and the value 10. At present the first entry's Low becomes 10 - 1e-8, and 20 is compared with 0, so both of those limits are widened as well. CodeIndexOf returns the first interval with low < x <= high, so 10 gets index 1, high. With neighbours taken by ascending Low, 10 is compared with 10 and both limits stay, so 10 matches only 0_10, at index 2, low. For 20_30, 0_10, 10_20 the value 20 moves from the first entry to the third in the same way.

Sorting the entries themselves would be shorter, but groups are numbered in the order their labels first appear, so it would renumber groups and reorder reports. I therefore sort pointers to the entries and widen through them, which leaves the vector in its listed order. I use a stable sort on Low alone, so text whose lower limits already ascend, including equal ones, is visited exactly as today and gets the same limits. The tolerance test and the amounts don't change.

Group sizes and analysis results do change for definitions listed out of order when a case lies exactly on a shared limit, and that is the correction intended. A test should pin the descending pair with the values 0, 10 and 20, the three-interval example at 20, and the unchanged order of the entries. An ascending definition with a gap should keep its present limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a variable's kind word and label text from the definition grid into a group definition,
  * and maps values through a CodingSlot to codes and groups. ParseCoding reads the kind, parses the
- * labels as codes or intervals, and widens the intervals. MergeEqualGroupLabels builds a slot's
+ * labels as codes or intervals, and widens the intervals, whose neighbours are found by their
+ * limits and not by their order in the text. MergeEqualGroupLabels builds a slot's
  * GroupMap and GroupNames from its Codes. GroupOf reads GroupMap at the code index, so GroupMap
  * must be rebuilt whenever Codes change.
  */
@@ -30,15 +31,22 @@
 
 void WidenIntervals(std::vector<LabelEntry>& intervals) {
     if (intervals.empty()) return;
+    // The label text may list the intervals in any order. The entries keep that order, as groups
+    // are numbered by it; only the search for neighbours goes by ascending lower limit.
+    std::vector<LabelEntry*> ascending;
+    ascending.reserve(intervals.size());
+    for (LabelEntry& interval : intervals) ascending.push_back(&interval);
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const LabelEntry* a, const LabelEntry* b) { return a->Low < b->Low; });
     // For intervals 0_10, 10_20 and 30_40, the first low becomes -1e-8 and the last high 40 +
     // 1e-8. The shared limit 10 is left alone, so 10 falls in the first interval. The gap between
     // 20 and 30 gives 20 + 1e-8 and 30 - 1e-8, so both of those limits are inside.
-    intervals.front().Low -= CodingTolerance;
-    intervals.back().High += CodingTolerance;
-    for (std::size_t i = 0; i + 1 < intervals.size(); ++i) {
-        if (std::fabs(intervals[i].High - intervals[i + 1].Low) > 2 * CodingTolerance) {
-            intervals[i].High += CodingTolerance;
-            intervals[i + 1].Low -= CodingTolerance;
+    ascending.front()->Low -= CodingTolerance;
+    ascending.back()->High += CodingTolerance;
+    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+        if (std::fabs(ascending[i]->High - ascending[i + 1]->Low) > 2 * CodingTolerance) {
+            ascending[i]->High += CodingTolerance;
+            ascending[i + 1]->Low -= CodingTolerance;
         }
     }
 }
